When a fuzzy expression produces one set through hedges or operators, that set remembers the expression's text. When the expression produces several sets, as "very cold hot" does, the derived ones get no text, so a rule author sees raw points instead of wording. Each derived set in such a list should carry the text of just the operands, hedges, operators and brackets it was made from. The same should apply to a lone derived set that follows an empty bracket pair. Terms and sets given as they are must stay untouched, and a single result that already has its text must keep it.

The text of a result is attached in one place at present. `EvalFuzzyExpression` calls `SetExpression` only when `Sets.size() == 1`, and then only when there is exactly one part and that part holds more than one item. If the evaluation leaves two or more sets, this branch is skipped and `Evaluate` has already appended bare sets to `Sets`. Nothing here records what each of those sets came from.

That matters because of how a set presents itself. `GetDisplayName` in the fuzzy-set library returns the name, else the expression, else the points. A set made by `Hedge`, `Union` or `Intersection` probably has no name, so without an expression it shows as a row of coordinate pairs. The contract of `EvalFuzzyExpression` also says that results other than bare terms remember the expression's text, and the list case does not live up to that.

Take the atoms `very`, `cold` and `hot`, where `cold` and `hot` are terms. The first part becomes `cold very` in postfix and the second part is `hot`. Today `Evaluate` leaves the hedged set and the term, `Sets.size()` is 2, and the hedged set receives no text from this function. After the change it carries "very cold", while `hot` comes back as the term itself with nothing written to it.

The obvious shortcut is to give each set the text of its part, but a part does not always correspond to one set. With `cold`, `very` and `hot`, the hedge clears `AfterOperand`, so `hot` does not start a new part and the postfix is `cold hot very`. That one part leaves two sets, and a text per part would label the second one "cold very hot", although only `hot` was hedged. Giving it the whole expression would be wrong for the same reason.

I therefore build the text where the set is built. Each entry on the stack in `Evaluate` holds the set, its text and a flag saying whether a hedge or an operator made it. An operand contributes its own `GetToString()`, a hedge puts its word in front of the text below it, and an operator joins the left text, its own word and the right text. In the `cold very hot` case the two entries become an untouched `cold` and a set labelled "very hot", which is exactly what was computed.

Brackets need separate care, because `ToPostfix` drops them and the postfix order alone carries the grouping. For `not [ cold or hot ] warm`, the first part is `cold hot or not`. Joining the words naively gives "not cold or hot", which would read back as the complement of `cold` united with `hot`, a different set. So the item that completes a bracketed group has to say that brackets closed with it.

I do this with a count called `Brackets` on `TItem`. When a `]` arrives and the stacked items of the group have been moved out, the last item in the output is the one that completes the group, so its count goes up by one. In the example that item is `or`, its text becomes "[ cold or hot ]", and the hedge then produces "not [ cold or hot ]". A count rather than a flag keeps doubled brackets, since `[ [ cold ] ]` raises it twice on the same item.

An empty pair is the awkward case. For `[ ]` at the start of an expression the output is still empty, so reaching for its last item would be undefined behaviour. After an earlier operand, the last item would belong to something outside the brackets. Each `[` therefore remembers in `Start` how many items the output held when it opened, and the count is raised only if the output has grown since then. The part cannot change while a bracket is open, because `Flush` raises the missing-bracket error in that situation, so comparing the two sizes is safe.

The alternative would be to keep source positions on the items and cut each text out of the original expression. That preserves the exact wording, but it needs rules for nil items and for brackets that enclose more than one set. Composing the text from the evaluation avoids both problems. The price is a small normalisation: a hedge written after its operand, as in `hot very`, is labelled "very hot" when it is one of several results.

Where a single part leaves a single set, I leave the existing call alone. It runs after `Evaluate` and overwrites the composed text with `ExpressionText(*Expression)`, so those results keep the wording they have today, including any oddly placed hedge or empty brackets. Only the comment there needs mending, because it now has to explain why the whole text replaces one that is already set.

One lone result does change. For `[ ] cold and hot`, the closing bracket sets `AfterOperand`, so `cold` starts a second part and the first one stays empty. There is one set but two parts, so the present condition fails and the set goes unlabelled. With the text attached in `Evaluate`, it gets "cold and hot". I think that is right, since it is a derived set like any other, and it follows without an extra condition.

The flag on the entry protects shared objects. `OperandSet` may hand back a term owned by the variable, and writing an expression onto it would leak one rule's wording into every other use of that term. `Hedge`, `Union` and `Intersection` are documented to return new sets, so only the entries they produced are written to. I also skip composing text when the postfix has just one item, because a bare operand is never labelled and printing a fuzzy value could mean formatting all its points.

Callers should see no other difference. The rule context and the helper functions both call `EvalFuzzyExpression` and receive the same kind of value, with the same sets in the same order. The stack checks before a hedge and before an operator stay where they are and raise the same errors. Some string building now happens on expressions whose text is then overwritten, but expressions are short, and I prefer that to evaluating twice or threading a flag through. Whether any printed output relies on derived sets in a list showing their points still has to be checked.

A test should evaluate `very cold hot` and expect a list of two, the first with expression "very cold" and the second being the very term object, its expression unchanged. `cold very hot` should give "very hot" on the second set, and `not [ cold or hot ] warm` should give "not [ cold or hot ]" on the first. `[ ] cold and hot` should return one fuzzy value labelled "cold and hot". Finally, a plain `[ very cold ]` should still read "[ very cold ]", which pins the single-result text.

@@ -5,7 +5,8 @@
  * wherever an operand directly follows an operand or a closing bracket. Evaluate runs each part on
  * a stack of sets, where OperandSet turns term names into the variable's terms, numbers into
  * narrow crisp sets, and variables and calls into whatever they resolve to in Context. A single
- * resulting set comes back as a fuzzy value; several come back as a list of fuzzy values.
+ * resulting set comes back as a fuzzy value; several come back as a list of fuzzy values. Each set
+ * made by a hedge or an operator carries the text of what it was made of, also within a list.
  */
 #include "core/IEFuzzyLogic.h"
 
@@ -89,6 +90,11 @@
   TFuzzyKeyword Keyword = fkwAnd;
   // "and-not", "or-not": the right operand is complemented first.
   bool Complement = false;
+  // Of an item in the output: how many bracket pairs enclose exactly what it
+  // completes. The output has no brackets, so the text takes them from here.
+  int32_t Brackets = 0;
+  // Of a '[': how many items the output held when it opened.
+  size_t Start = 0;
 };
 
 // Precedence on the stack, and of an item arriving; an arriving item moves
@@ -212,7 +218,9 @@
           Parts.back().push_back(std::move(Stack.back()));
           Stack.pop_back();
         }
-        // The '[' itself is dropped and never reaches the output.
+        // The '[' itself is dropped and never reaches the output; the item that completes the
+        // group counts the pair. An empty pair has no such item and leaves no trace.
+        if (Parts.back().size() > Stack.back().Start) ++Parts.back().back().Brackets;
         Stack.pop_back();
         --Depth;
         AfterOperand = true;
@@ -225,7 +233,10 @@
           Parts.back().push_back(std::move(Stack.back()));
           Stack.pop_back();
         }
-        if (Item.Kind == ikOpen) ++Depth;
+        if (Item.Kind == ikOpen) {
+          ++Depth;
+          Item.Start = Parts.back().size();
+        }
         Stack.push_back(std::move(Item));
         AfterOperand = false;
         break;
@@ -295,32 +306,61 @@
   InvalidItem(*Value);
 }
 
+// A set on the evaluation stack, with the text of what it was made of.
+struct TStackedSet {
+  IFuzzySet Set;
+  std::string Text;
+  // Made here by a hedge or an operator; a set given as it is may be shared
+  // (a term of the variable) and must not be written to.
+  bool Derived = false;
+};
+
+// Text within the bracket pairs that Item completes.
+std::string Bracketed(const TItem& Item, std::string Text) {
+  for (int32_t I = 0; I < Item.Brackets; ++I) Text = "[ " + Text + " ]";
+  return Text;
+}
+
 // Appends the sets Postfix leaves to Sets: one, unless operands follow
-// one another inside brackets with nothing to join them.
+// one another with only a hedge or a bracket between them. Each derived
+// set gets the text of the items it was made of.
 void Evaluate(const IFuzzyVariable& Variable, const TPostfix& Postfix, TObject* Context,
               std::vector<IFuzzySet>& Sets) {
-  std::vector<IFuzzySet> Stack;
+  std::vector<TStackedSet> Stack;
+  // The text of a lone operand would never be used.
+  const bool NeedsText = Postfix.size() > 1;
   for (const TItem& Item : Postfix) {
     switch (Item.Kind) {
       case ikOperand:
-        Stack.push_back(OperandSet(Variable, Item.Value, Context));
-        break;
-      case ikHedge:
+        Stack.emplace_back();
+        Stack.back().Set = OperandSet(Variable, Item.Value, Context);
+        if (NeedsText) Stack.back().Text = Bracketed(Item, Item.Value->GetToString());
+        break;
+      case ikHedge: {
         if (Stack.empty()) {
           throw EIEException(Format(SMissingHedgeOperand, Item.Value->GetToString()));
         }
         // The top set is replaced by the result of the hedge.
-        Stack.back() = Stack.back()->Hedge(Item.Hedge);
-        break;
+        TStackedSet& Top = Stack.back();
+        Top.Set = Top.Set->Hedge(Item.Hedge);
+        Top.Text = Bracketed(Item, Item.Value->GetToString() + " " + Top.Text);
+        Top.Derived = true;
+        break;
+      }
       case ikOperator: {
         if (Stack.size() < 2) InvalidItem(*Item.Value);
-        IFuzzySet Right = std::move(Stack.back());
+        TStackedSet Right = std::move(Stack.back());
         Stack.pop_back();
         // For "and-not" and "or-not", the right set is complemented before joining.
-        if (Item.Complement) Right = Right->Hedge(fhgNot);
-        const IFuzzySet& Left = Stack.back();
+        if (Item.Complement) Right.Set = Right.Set->Hedge(fhgNot);
+        TStackedSet& Left = Stack.back();
         // "and" intersects, any other keyword unites.
-        Stack.back() = Item.Keyword == fkwAnd ? Left->Intersection(*Right) : Left->Union(*Right);
+        Left.Set = Item.Keyword == fkwAnd ? Left.Set->Intersection(*Right.Set)
+                                          : Left.Set->Union(*Right.Set);
+        // The word of the operator already says whether the right set was complemented.
+        Left.Text =
+            Bracketed(Item, Left.Text + " " + Item.Value->GetToString() + " " + Right.Text);
+        Left.Derived = true;
         break;
       }
       case ikOpen:
@@ -331,7 +371,10 @@
   }
   // Whatever the stack holds is appended, so operands with no operator between them leave several
   // sets.
-  Sets.insert(Sets.end(), Stack.begin(), Stack.end());
+  for (TStackedSet& Entry : Stack) {
+    if (Entry.Derived) Entry.Set->SetExpression(std::move(Entry.Text));
+    Sets.push_back(std::move(Entry.Set));
+  }
 }
 
 // The items as written, for the display name of a derived set.
@@ -358,8 +401,9 @@
   // Nil too when every item was nil.
   if (Sets.empty()) return nullptr;
   if (Sets.size() == 1) {
-    // A set made by hedges or operators remembers what it was made of;
-    // terms and sets given as they are stay untouched.
+    // The one set made by the hedges or operators of the one part stands for
+    // the whole expression, so the items as written replace the text that
+    // Evaluate composed; terms and sets given as they are stay untouched.
     if (Parts.size() == 1 && Parts.front().size() > 1) {
       Sets.front()->SetExpression(ExpressionText(*Expression));
     }
